The graphics front end spells out the handle pool, the pool limit and the array of backend ids of each resource kind by hand, over and over: when memory is allocated and freed, when leftover GPU objects are released at shutdown, when ids are dropped on context loss, and in the state and live-count queries. Missing one of these when a kind changes means a leak or a stale id, and the compiler does not notice. Please have these places share a single description of the kinds. Callers must see the same results, messages and GPU deletion order as today.

The front end keeps the same three facts about a resource kind in many places: which pool issues its handles, which limit sizes that pool, and which array holds a backend id per slot. `free_all`, the allocation part of `qv_gfx_init`, the release loops in `qv_gfx_shutdown`, `handle_context_loss`, `qv_gfx_resource_state` and `qv_gfx_live_count` each write those pairings out again. Nothing connects the copies, so they agree only because someone keeps them in agreement.

The cost of a slip differs from place to place, and most slips are silent. If a backend array is left out of `handle_context_loss`, its old ids survive the loss, and `qv_gfx_resource_state` then reports `QV_GFX_STATE_VALID` for objects that died with the context. If a kind is left out of the shutdown loops, its GPU objects are not deleted there. If an array is left out of `free_all`, the closing `memset` overwrites the only pointer to it and the memory leaks.

`qv_gfx_live_count` has the most fragile copy. It builds a local array of pool pointers and indexes it by `kind`, and only a comment says that the order must match the `QV_GFX_KIND` values. The bound is checked against `QV_GFX_KIND_MESH`, not against the length of the array. If somebody drops an entry by accident, the check still passes and the last kind reads past the end.

I want one file-local table, indexed by the `QV_GFX_KIND` values, that holds these three facts, and I want the six places to read from it. `g_gfx` is a global in this file, so the addresses of its members are constants. The table can therefore be `static const` and needs no setup step. It stores the address of each pool, the address of each limit inside `g_gfx.limits`, and the address of each backend array pointer.

The extra level of indirection on the backend arrays is deliberate. The arrays are allocated in `qv_gfx_init` and freed in `free_all`, so a table holding the array pointers themselves would have to be refreshed on each cycle. By pointing at the fields of `g_gfx` instead, an entry stays correct through any number of inits and shutdowns. Only the memory behind it comes and goes.

Render targets and meshes have no plain array of backend ids. A render target keeps its framebuffer id inside `render_target_rec`, and a mesh takes its state from its vertex buffer. Their table entries carry a null `backend`, and the loops skip the id work for them but still handle their pools. In `qv_gfx_resource_state` the special cases for these two kinds stay as they are, and the four ordinary kinds share one branch that looks up the pool and the ids.

I considered putting the info arrays, such as `buffer_info` and `mesh_info`, into the table as well. They have four different element types, so a common column would have to treat each pointer field as a `void*` object, which breaks the aliasing rules of the language. A wrapper around that would cost more than the four explicit allocations and four explicit frees do. Those therefore stay written out, and the table covers only what really has one type.

The backend's delete functions are another candidate that I leave out. They are members of the backend table, which is chosen at init, so the kinds table would need pointers to members, and the rest of this code does not use that style. It is simpler to have a small helper, `release_objects`, that takes a kind and the delete function. `qv_gfx_shutdown` then calls it four times in the present order: pipelines, shaders, buffers, textures. A loop over the table would delete shaders before pipelines, and I do not want to change the order of GPU calls for the sake of a shorter function.

Allocation needs some care. Today the pools are initialised in an `&&` chain that stops at the first failure, the arrays are requested regardless, and a combined test decides. In the loop, `ok = ok && qv_pool_init(...)` keeps the stop, and the backend arrays are still requested after a failure. Two details differ: render targets are initialised before meshes, because the table follows the kind values, and a failed backend array now also keeps later pools from being initialised. Neither shows outside, since any failure ends in the same message, `free_all` and `false`.

The limits must be in place before that loop runs, because the table reads them from `g_gfx.limits` and not from `desc`. The assignment `g_gfx.limits = *desc` stands just above the allocation code, so this already holds. `free_all` must also cope with pools that were never initialised. It already has to do so today, because the `&&` chain can stop early and `free_all` then destroys all six pools anyway.

Take a concrete context loss with `max_shaders` set to 4 and one live shader in slot 1 whose backend id is 7. Today `handle_context_loss` clears 5 entries of `shader_backend`, which is 20 bytes, and `qv_gfx_resource_state` then answers `QV_GFX_STATE_ALLOC` for that handle. In the new loop the entry for `QV_GFX_KIND_SHADER` yields the same array and the same limit of 4, so the same 20 bytes are cleared and the answer is the same. For meshes and render targets the loop does nothing, and `qv_gfx_render_targets_lost` still follows it.

For the live count, kind 4 selects `&g_gfx.render_targets` from the local array today, and kind 5 selects `&g_gfx.meshes`. The table has the same pools at the same positions, so both counts are unchanged. Kind 6 fails the comparison with `QV_GFX_KIND_MESH` and ends in `qv_fatal` with "unknown resource kind", before and after. That check has to stay ahead of the table access, and it does.

A `static_assert` ties the length of the table to `QV_GFX_KIND_MESH + 1`. An entry that is missing or one too many then stops the build instead of turning into a bad read. The assertion cannot see two entries that are swapped, so the order still rests on the comment and on tests. That is still better than today, because the order matters for a single table and a swap would show up in several functions at once.

No public signature changes, and callers such as the API test, which expects `QV_GFX_STATE_INVALID` for a stale buffer handle, get what they get now. With the null backend, a useful test makes a different number of objects per kind and checks `qv_gfx_live_count` for each, which pins the order of the table. It should then simulate a loss and expect `QV_GFX_STATE_ALLOC` for the shader, pipeline, buffer and texture handles. Finally, it should shut down with objects still alive and expect `qv_gfx_null_live_objects` to be 0, followed by a second init to show that the table survives the cycle.

@@ -27,6 +27,37 @@
 
 static const char kTag[] = "gfx";
 
+// >>resource kinds
+// The bookkeeping that the kinds share, indexed by the QV_GFX_KIND values, so the order matters.
+// The entries point into g_gfx and stay right across init and shutdown; only the memory behind
+// them comes and goes.
+typedef struct resource_kind {
+  qv_pool* pool;
+  const uint16_t* limit;  // capacity of the pool, in g_gfx.limits
+  uint32_t** backend;     // backend id per slot; null for a kind without such an array
+} resource_kind;
+
+static const resource_kind kKinds[] = {
+    {&g_gfx.shaders, &g_gfx.limits.max_shaders, &g_gfx.shader_backend},
+    {&g_gfx.pipelines, &g_gfx.limits.max_pipelines, &g_gfx.pipeline_backend},
+    {&g_gfx.buffers, &g_gfx.limits.max_buffers, &g_gfx.buffer_backend},
+    {&g_gfx.textures, &g_gfx.limits.max_textures, &g_gfx.texture_backend},
+    {&g_gfx.render_targets, &g_gfx.limits.max_render_targets, nullptr},
+    {&g_gfx.meshes, &g_gfx.limits.max_meshes, nullptr},
+};
+static const uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == QV_GFX_KIND_MESH + 1, "kKinds needs one entry per QV_GFX_KIND value");
+
+// Deletes the GPU objects behind the live handles of a kind that has a backend id array. An id of
+// 0 means there is no GPU object behind the handle, as after a context loss, so there is nothing
+// to delete.
+static void release_objects(uint32_t kind, void (*delete_object)(uint32_t id)) {
+  const qv_pool* pool = kKinds[kind].pool;
+  const uint32_t* backend = *kKinds[kind].backend;
+  for (uint32_t i = 1; i <= *kKinds[kind].limit; ++i)
+    if (qv_pool_valid(pool, pool->slots[i]) && backend[i]) delete_object(backend[i]);
+}
+
 // >>helpers
 void qv_gfx_require_init(const char* function) {
   // Callers carry on without testing a result, so they depend on qv_fatal not returning.
@@ -65,18 +96,12 @@
 // memset clears the backend pointer, the capabilities and the initialized flag, so it has to come
 // last.
 static void free_all(void) {
-  qv_pool_destroy(&g_gfx.shaders);
-  qv_pool_destroy(&g_gfx.pipelines);
-  qv_pool_destroy(&g_gfx.buffers);
-  qv_pool_destroy(&g_gfx.textures);
-  qv_pool_destroy(&g_gfx.meshes);
-  qv_pool_destroy(&g_gfx.render_targets);
-  free(g_gfx.shader_backend);
-  free(g_gfx.pipeline_backend);
+  for (uint32_t k = 0; k < kKindCount; ++k) {
+    qv_pool_destroy(kKinds[k].pool);
+    if (kKinds[k].backend) free(*kKinds[k].backend);
+  }
   free(g_gfx.buffer_info);
-  free(g_gfx.buffer_backend);
   free(g_gfx.texture_info);
-  free(g_gfx.texture_backend);
   free(g_gfx.render_target_rec);
   free(g_gfx.mesh_info);
   memset(&g_gfx, 0, sizeof g_gfx);
@@ -95,25 +120,23 @@
   g_gfx.limits = *desc;
   g_gfx.backend = g_backend_choice == QV_GFX_BACKEND_NULL ? qv_gfx_backend_null() : qv_gfx_backend_gl();
 
-  // The chain stops at the first pool that fails. The arrays below are still requested, and one
-  // test then covers both.
-  bool ok = qv_pool_init(&g_gfx.shaders, desc->max_shaders) && qv_pool_init(&g_gfx.pipelines, desc->max_pipelines) &&
-            qv_pool_init(&g_gfx.buffers, desc->max_buffers) && qv_pool_init(&g_gfx.textures, desc->max_textures) &&
-            qv_pool_init(&g_gfx.meshes, desc->max_meshes) &&
-            qv_pool_init(&g_gfx.render_targets, desc->max_render_targets);
-  // The arrays have capacity + 1 zeroed entries because slots count from 1; entry 0 goes with the
-  // null handle.
-  g_gfx.shader_backend = (uint32_t*)alloc_records(desc->max_shaders, sizeof(uint32_t));
-  g_gfx.pipeline_backend = (uint32_t*)alloc_records(desc->max_pipelines, sizeof(uint32_t));
+  // No further pool is set up after the first failure. The arrays are still requested, and one
+  // test then covers both. They have capacity + 1 zeroed entries because slots count from 1;
+  // entry 0 goes with the null handle.
+  bool ok = true;
+  for (uint32_t k = 0; k < kKindCount; ++k) {
+    const resource_kind* kind = &kKinds[k];
+    ok = ok && qv_pool_init(kind->pool, *kind->limit);
+    if (!kind->backend) continue;
+    *kind->backend = (uint32_t*)alloc_records(*kind->limit, sizeof(uint32_t));
+    ok = ok && *kind->backend;
+  }
   g_gfx.buffer_info = (qv_buffer_info*)alloc_records(desc->max_buffers, sizeof(qv_buffer_info));
-  g_gfx.buffer_backend = (uint32_t*)alloc_records(desc->max_buffers, sizeof(uint32_t));
   g_gfx.texture_info = (qv_texture_info*)alloc_records(desc->max_textures, sizeof(qv_texture_info));
-  g_gfx.texture_backend = (uint32_t*)alloc_records(desc->max_textures, sizeof(uint32_t));
   g_gfx.render_target_rec =
       (qv_gfx_render_target_rec*)alloc_records(desc->max_render_targets, sizeof(qv_gfx_render_target_rec));
   g_gfx.mesh_info = (qv_mesh_info*)alloc_records(desc->max_meshes, sizeof(qv_mesh_info));
-  ok = ok && g_gfx.shader_backend && g_gfx.pipeline_backend && g_gfx.buffer_info && g_gfx.buffer_backend &&
-       g_gfx.texture_info && g_gfx.texture_backend && g_gfx.render_target_rec && g_gfx.mesh_info;
+  ok = ok && g_gfx.buffer_info && g_gfx.texture_info && g_gfx.render_target_rec && g_gfx.mesh_info;
   if (!ok) {
     qv_log(QV_LOG_ERROR, kTag, "init: out of memory for the resource pools");
     // Calls free_all rather than qv_gfx_shutdown, since the backend has not been started and needs
@@ -155,20 +178,10 @@
       if (g_gfx.samplers[i].backend) be->delete_sampler(g_gfx.samplers[i].backend);
     // Objects their owners did not destroy are released too, so nothing
     // outlives the module on the GPU.
-    for (uint32_t i = 1; i <= g_gfx.limits.max_pipelines; ++i)
-      if (qv_pool_valid(&g_gfx.pipelines, g_gfx.pipelines.slots[i]) && g_gfx.pipeline_backend[i])
-        be->delete_pipeline(g_gfx.pipeline_backend[i]);
-    // A backend id of 0 means there is no GPU object behind the handle, as after a context loss,
-    // so there is nothing to delete.
-    for (uint32_t i = 1; i <= g_gfx.limits.max_shaders; ++i)
-      if (qv_pool_valid(&g_gfx.shaders, g_gfx.shaders.slots[i]) && g_gfx.shader_backend[i])
-        be->delete_shader(g_gfx.shader_backend[i]);
-    for (uint32_t i = 1; i <= g_gfx.limits.max_buffers; ++i)
-      if (qv_pool_valid(&g_gfx.buffers, g_gfx.buffers.slots[i]) && g_gfx.buffer_backend[i])
-        be->delete_buffer(g_gfx.buffer_backend[i]);
-    for (uint32_t i = 1; i <= g_gfx.limits.max_textures; ++i)
-      if (qv_pool_valid(&g_gfx.textures, g_gfx.textures.slots[i]) && g_gfx.texture_backend[i])
-        be->delete_texture(g_gfx.texture_backend[i]);
+    release_objects(QV_GFX_KIND_PIPELINE, be->delete_pipeline);
+    release_objects(QV_GFX_KIND_SHADER, be->delete_shader);
+    release_objects(QV_GFX_KIND_BUFFER, be->delete_buffer);
+    release_objects(QV_GFX_KIND_TEXTURE, be->delete_texture);
     be->shutdown();
     g_backend_started = false;
   } else if (g_gfx.backend && !g_gfx.initialized) {
@@ -219,10 +232,9 @@
 // handles, so the game can re-create the objects behind them.
 static void handle_context_loss(void) {
   // Zeroed ids turn live handles into the ALLOC state reported by qv_gfx_resource_state.
-  memset(g_gfx.shader_backend, 0, ((size_t)g_gfx.limits.max_shaders + 1) * sizeof(uint32_t));
-  memset(g_gfx.pipeline_backend, 0, ((size_t)g_gfx.limits.max_pipelines + 1) * sizeof(uint32_t));
-  memset(g_gfx.buffer_backend, 0, ((size_t)g_gfx.limits.max_buffers + 1) * sizeof(uint32_t));
-  memset(g_gfx.texture_backend, 0, ((size_t)g_gfx.limits.max_textures + 1) * sizeof(uint32_t));
+  for (uint32_t k = 0; k < kKindCount; ++k)
+    if (kKinds[k].backend)
+      memset(*kKinds[k].backend, 0, ((size_t)*kKinds[k].limit + 1) * sizeof(uint32_t));
   // Default samplers are stored per texture, so these references have to be dropped as well.
   for (uint32_t i = 1; i <= g_gfx.limits.max_textures; ++i) g_gfx.texture_info[i].default_sampler.id = 0;
   qv_gfx_render_targets_lost();
@@ -352,10 +364,13 @@
   const qv_pool* pool = nullptr;
   const uint32_t* backend = nullptr;
   switch (kind) {
-    case QV_GFX_KIND_SHADER: pool = &g_gfx.shaders; backend = g_gfx.shader_backend; break;
-    case QV_GFX_KIND_PIPELINE: pool = &g_gfx.pipelines; backend = g_gfx.pipeline_backend; break;
-    case QV_GFX_KIND_BUFFER: pool = &g_gfx.buffers; backend = g_gfx.buffer_backend; break;
-    case QV_GFX_KIND_TEXTURE: pool = &g_gfx.textures; backend = g_gfx.texture_backend; break;
+    case QV_GFX_KIND_SHADER:
+    case QV_GFX_KIND_PIPELINE:
+    case QV_GFX_KIND_BUFFER:
+    case QV_GFX_KIND_TEXTURE:
+      pool = kKinds[kind].pool;
+      backend = *kKinds[kind].backend;
+      break;
     case QV_GFX_KIND_RENDER_TARGET:
       if (!qv_pool_valid(&g_gfx.render_targets, handle)) return QV_GFX_STATE_INVALID;
       return g_gfx.render_target_rec[qv_pool_index(handle)].usable ? QV_GFX_STATE_VALID : QV_GFX_STATE_ALLOC;
@@ -403,12 +418,8 @@
 
 uint32_t qv_gfx_live_count(uint32_t kind) {
   qv_gfx_require_init("qv_gfx_live_count");
-  // Indexed directly by kind, so the order must match the QV_GFX_KIND values, with MESH last as
-  // the upper bound.
-  const qv_pool* pools[] = {&g_gfx.shaders, &g_gfx.pipelines, &g_gfx.buffers,
-                            &g_gfx.textures, &g_gfx.render_targets, &g_gfx.meshes};
   if (kind > QV_GFX_KIND_MESH) qv_fatal("qv_gfx_live_count", "unknown resource kind");
-  return qv_pool_live_count(pools[kind]);
+  return qv_pool_live_count(kKinds[kind].pool);
 }
 
 uint32_t qv_gfx_pipeline_uniform_count(qv_pipeline pipeline) {
